The opening comment of the row maps promises that date forms are worked out once per result, but only the choice of pattern is. Each readable cell in the validityfrom, validityto and modifydate columns still goes through the general strftime-style formatter, which returns a temporary string that is then copied out. On results with very many rows, that is repeated work for forms that are nothing but fixed digits. Ordinary dates in these columns should be written without a pattern being interpreted per cell. The resulting texts must stay exactly as they are, including for unusual dates, because the schedule compares them.

The constructor of RowMapKeys calls compact_date_pattern once per column and stores the answer in the key, so the choice of pattern really is made once per result. What happens per cell is different. append_text reads the date with db::column_datetime and then calls domain::format_date_time_pattern with the stored pattern, so the pattern text is handed to a general formatter again for each readable date.

That formatter takes any strftime pattern and returns a std::string, which append_text then adds to out. It therefore probably has to interpret the pattern on every call, and the result is a temporary that is copied and thrown away. A row that has all three date columns asks for twelve conversions: three each for validityfrom and validityto, and six for modifydate. The generator's history reads its rows into an ElementTable through add_to, and such a read can hold tens of thousands of rows, so this is the place where the repetition matters.

The two forms do not need a general formatter. "%Y%m%d" and "%Y%m%d%H%M%S" are runs of zero-padded numbers without separators or names. For a four-digit year they are always 8 and 14 digits long, and the longer form begins with the whole of the shorter one. One small function can fill a fixed array of 14 characters and append either the first 8 or all of them.

The most natural design would be to store an enum or a function pointer in the key instead of a pattern. However, Key is declared in the header with an optional std::string_view named date_pattern, and I want to keep this change inside the implementation file. So the key keeps its pattern, and append_compact_date recognises the form by comparing the pattern with two named constants. The two patterns have 6 and 12 characters, so their different lengths tell them apart, and the comparison costs little next to a formatting call.

I also considered a small interpreter that walks the pattern and handles only the six conversions used here. It would avoid the temporary string, but it would still read the pattern for every cell, which is the work I want to remove. It would also be a second, partial strftime to maintain. Writing the digits directly is shorter and easier to check.

The texts must not change, since the schedule compares them. The risk lies in dates for which I cannot say with certainty what the formatter writes. A year below 1000 is the clearest case, because implementations of %Y differ on whether they pad it to four digits. A month or day of zero, or a day that its month does not have, is another, because a formatter may normalise such a date or print it as it stands. I do not want to guess at any of these.

For that reason the direct path is taken only when has_plain_digits accepts the date. It requires a year from 1000 to 9999, a day that exists according to std::chrono::year_month_day::ok, an hour below 24, and a minute and second below 60. Any other date still goes to domain::format_date_time_pattern with the same pattern, and so gets the text it gets today. A pattern that is neither of the two constants takes the same route, so a third compact form added later would be correct at once, merely not faster.

Take a modifydate cell holding 2024-03-05 14:07:09. Today the formatter returns "20240305140709" and append_text adds it to out. With the new code the year gives the pairs 20 and 24, the month and day give 03 and 05, and the time gives 14, 07 and 09, so the same 14 characters are appended. The same value in a validityfrom column stops after the day and gives "20240305" both before and after.

Now take a validityfrom of 0987-01-02. Its year is below 1000, so has_plain_digits refuses it and the formatter writes the text, whatever padding it chooses for the year. A cell that yields no date never gets as far as this function: the condition on db::column_datetime stays as it is, so nothing is appended and the field stays empty.

The function only appends, and that has to remain so. add_to hands append_text a buffer that may already hold the texts of other cells, so the function must not assign to it or clear it. Filling a local array first and calling out.append once respects this, and it also means that the string grows at most once per date. The fraction of a second is not in either pattern, and the digit writer ignores it as well.

Two comments need attention. The opening comment should say that the compact forms are written as digits and that the formatter remains for unusual dates. The comment in the constructor says that the pattern views a string literal and so does not depend on the name's lifetime. The reasoning still holds with the named constants, but the comment should now name them and mention that they are also how the form is recognised for each cell.

A test should pin down both forms with single-digit months, days, hours, minutes and seconds, since a missing leading zero is the likeliest mistake. It should cover the years 1000 and 9999 as the ends of the direct path, and compare a year such as 987 with what domain::format_date_time_pattern gives for it. It should also check that NULL still gives the empty text. Finally, it should read one row both through map and through add_to and expect equal texts, because both go through append_text.

@@ -4,6 +4,10 @@
  * the column list; its map and add_to then walk the same sorted keys and share append_text, so
  * both give a cell the same text. select_by_ids ends the path: it queries a table by ID and passes
  * the result through rows_to_maps.
+ *
+ * The compact date forms are runs of digits, and are written as such: no pattern is interpreted
+ * for an ordinary date. Only a date outside the plain calendar of four-digit years still goes
+ * through the pattern formatter, which alone decides how such a date is written.
  */
 #include "catalog/mysql/daily_db/row_maps.hpp"
 
@@ -15,6 +19,9 @@
 #include "domain/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,11 +29,55 @@
 
 namespace {
 
+// The compact date forms, to the day and to the second, and the digits each takes for a year of
+// four digits. The second form begins with the whole of the first.
+constexpr std::string_view kDayPattern = "%Y%m%d";
+constexpr std::string_view kSecondPattern = "%Y%m%d%H%M%S";
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kSecondDigits = 14;
+
 // The pattern of the columns kept in compact date forms; none for the others.
 std::optional<std::string_view> compact_date_pattern(std::string_view key) {
-    if (key == "validityfrom" || key == "validityto") return "%Y%m%d";
-    if (key == "modifydate") return "%Y%m%d%H%M%S";
+    if (key == "validityfrom" || key == "validityto") return kDayPattern;
+    if (key == "modifydate") return kSecondPattern;
     return std::nullopt;
+}
+
+// Whether the date exists and its year has four digits: its compact forms are then its fields
+// in decimal, the year in four digits and every other field in two.
+bool has_plain_digits(const domain::DateTime& date) {
+    if (date.year < 1000 || date.year > 9999) return false;
+    const std::chrono::year_month_day day{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                          std::chrono::day{date.day}};
+    return day.ok() && date.hour < 24 && date.minute < 60 && date.second < 60;
+}
+
+// Writes a number below 100 as two digits.
+void put_two_digits(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the date as format_date_time_pattern writes it with the pattern. The compact forms of
+// an ordinary date are written directly; any other date or pattern is left to the formatter.
+void append_compact_date(std::string& out, const domain::DateTime& date, std::string_view pattern) {
+    const bool with_time = pattern == kSecondPattern;
+    if ((!with_time && pattern != kDayPattern) || !has_plain_digits(date)) {
+        out += domain::format_date_time_pattern(date, pattern);
+        return;
+    }
+    std::array<char, kSecondDigits> digits{};
+    const auto year = static_cast<unsigned>(date.year);
+    put_two_digits(digits.data(), year / 100);
+    put_two_digits(digits.data() + 2, year % 100);
+    put_two_digits(digits.data() + 4, date.month);
+    put_two_digits(digits.data() + 6, date.day);
+    if (with_time) {
+        put_two_digits(digits.data() + 8, date.hour);
+        put_two_digits(digits.data() + 10, date.minute);
+        put_two_digits(digits.data() + 12, date.second);
+    }
+    out.append(digits.data(), with_time ? kSecondDigits : kDayDigits);
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
 void RowMapKeys::append_text(std::string& out, const db::Row& row, const Key& key) {
     if (key.date_pattern) {
         if (const auto date = db::column_datetime(row, db::ColumnRef(key.index)))
-            out += domain::format_date_time_pattern(*date, *key.date_pattern);
+            append_compact_date(out, *date, *key.date_pattern);
         return;
     }
     // Bytes that are not UTF-8 read as the empty text, as db::column_text gives them.
@@ -46,8 +97,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string name = domain::ascii_lower(columns[i].name);
         if (keep && !keep(name)) continue;
-        // Worked out before the name is moved into the key on the next line. The pattern views a
-        // string literal, so it does not depend on the name's lifetime.
+        // Worked out before the name is moved into the key on the next line. The pattern is
+        // kDayPattern or kSecondPattern, by which append_compact_date knows the form of a cell;
+        // both view string literals, so it does not depend on the name's lifetime.
         const auto pattern = compact_date_pattern(name);
         keys_.push_back({std::move(name), i, pattern});
     }
